The shipped-level enemy test runs one long scenario and leaves the start of the fight nearly unchecked. It would still pass if enemies came before the objective panel is closed, came immediately on closing it, or all stood at one spawn point. Its later checks are loose too: any partly drained health bar passes, points could be paid before a shot is fired, and nothing shows that the second robot outlives the first. Please cover the opening in its own cases and tighten those later checks, without weakening what is already verified.

The level scenario loads the scene, presses `InfoPanelClose` at once, runs 2.1 s and only then counts the robots. That one count says two robots exist at the end of the interval. It says nothing about when they arrived or whether the panel had anything to do with it. The comment above the test claims that the first enemies come after the objective panel is closed, and the game manager documents a spawn 2 s after the close button, but the test pins neither.

Two wrong behaviours show the gap. If the level spawned its two robots immediately on the click, the present lines would still read a size of 2 at 2.1 s and pass. With the new case, `LiveRobots()` is read 1.5 s after the click, finds two robots where it expects none, and fails. If the level spawned without waiting for the panel, the present test could not tell, because it never leaves the panel open. The new case runs 3 s before clicking, which is longer than the documented 2 s delay, and expects an empty list.

I choose 1.5 s and then 0.6 s because they add up to the 2.1 s that the scenario already uses. The first reading is half a second before the spawn is due and the second about a tenth of a second after it, so a frame of rounding in the 0.02 s steps cannot flip either result. Checking at exactly 2 s would make the test depend on how frame time accumulates. I also check that `Levelinfopanel` is no longer active in the hierarchy after the click, since hiding the panel is the other half of what its button does.

The spawn places need a case of their own. The ground spawn draws again when an index is already in its record, so the first two robots should take different points. Comparing raw positions would need a guess at how far apart the points are, and an agent may be moved slightly when it is put on the navmesh. I therefore map each robot to its nearest child of `spawnPoints` and compare the indices. This is taken at 2.1 s, when the robots are about a tenth of a second old. Their patrol step first runs 1 s after their start, so they should still be where they were placed. It does rely on the level's points being farther apart than any such adjustment, which is probably so.

Three tests now need the panel closed, so that step belongs in the fixture. `EnemyLevelTest` is only an alias of `EnemyTest` today, and turning it into a derived class keeps the suite name and gives the helpers a home. I don't put them in the shared fixture, because the panel and the drawn spawn points matter to the level scenario and the other enemy tests place robots by hand. A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing button then still stops the test where it did before.

In the long scenario, the health bar check accepts any fill below 1. Suppose the first hit leaves `playerHealth` at 90: a bar showing 0.5 passes today, although the manager documents the bar as health divided by 100. The additional check expects 0.9 within a small tolerance and rejects 0.5. I keep the old comparison beside it, because it states plainly that the hit moved the bar. The tolerance avoids tying the test to the exact floating-point expression used by the game.

At the same point I expect `currentPoints` to be 0. The player has been hit but the test gun does not exist yet, so nothing has been killed and nothing should have been paid. A reward that arrived on being noticed or on being hurt would otherwise be mistaken for the reward of the kill.

The ending has a similar ambiguity. After the first robot is gone, two live robots are expected, but that count would also hold if the untouched robot had vanished and two new ones had come. I keep `robots[1]` in a `Ref<GameObject>` from the start and check at the end that it still exists and is not dead. A handle is necessary here, since a raw pointer would be unsafe if the object had been destroyed. Together with the existing count and the dead `enemy` handle, this means exactly one live robot is the newcomer.

The walking, chasing and shooting steps keep their frame sequence, because all the additions to the scenario only read state. That matters, since an extra frame there could shift where the robots are when the later checks run. The opening cases each load their own level for the same reason.

@@ -10,21 +10,63 @@
 namespace rf::test {
 namespace {
 
-using EnemyLevelTest = EnemyTest;
+class EnemyLevelTest : public EnemyTest {
+protected:
+    // Presses the objective panel's close button; the first enemies come 2 s later.
+    void CloseObjectivePanel() {
+        GameObject* close = GameObject::Find("InfoPanelClose");
+        ASSERT_NE(close, nullptr);
+        ASSERT_TRUE(close->GetComponent<Button>()->Click());
+    }
+
+    // The index of the ground spawn point nearest to a robot.
+    int NearestSpawnPoint(const GameObject& robot) {
+        const Transform& points = *manager().spawnPoints;
+        const glm::vec3 at = robot.transform().position();
+        int nearest = 0;
+        for (int i = 1; i < points.childCount(); ++i)
+            if (glm::distance(points.GetChild(i)->position(), at) <
+                glm::distance(points.GetChild(nearest)->position(), at))
+                nearest = i;
+        return nearest;
+    }
+};
+
+// No enemy comes while the objective panel is open, nor right after it is closed.
+TEST_F(EnemyLevelTest, FirstEnemiesWaitForTheObjectivePanel) {
+    LoadLevel();
+    world.Run(3.f);  // longer than the spawn's own delay
+    EXPECT_TRUE(LiveRobots().empty());
+    ASSERT_NO_FATAL_FAILURE(CloseObjectivePanel());
+    EXPECT_FALSE(manager().Levelinfopanel->activeInHierarchy());
+    world.Run(1.5f);
+    EXPECT_TRUE(LiveRobots().empty());
+    world.Run(0.6f);
+    EXPECT_EQ(LiveRobots().size(), 2u);
+}
+
+// The first two do not share a spawn point.
+TEST_F(EnemyLevelTest, FirstEnemiesComeAtDifferentSpawnPoints) {
+    LoadLevel();
+    ASSERT_NO_FATAL_FAILURE(CloseObjectivePanel());
+    world.Run(2.1f);
+    const std::vector<GameObject*> robots = LiveRobots();
+    ASSERT_EQ(robots.size(), 2u);
+    EXPECT_NE(NearestSpawnPoint(*robots[0]), NearestSpawnPoint(*robots[1]));
+}
 
 // The whole loop in the shipped level: the first enemies come after the objective
 // panel is closed; one notices the player walking up to it, chases, shoots, hurts
 // the player through the game manager, dies to the player's gun, pays and is replaced.
 TEST_F(EnemyLevelTest, EnemyNoticesChasesShootsDiesPaysAndIsReplaced) {
     LoadLevel();
-    GameObject* close = GameObject::Find("InfoPanelClose");
-    ASSERT_NE(close, nullptr);
-    ASSERT_TRUE(close->GetComponent<Button>()->Click());
+    ASSERT_NO_FATAL_FAILURE(CloseObjectivePanel());
     world.Run(2.1f);
     std::vector<GameObject*> robots = LiveRobots();
     ASSERT_EQ(robots.size(), 2u);
     EXPECT_EQ(manager().num, 2);
     Ref<GameObject> enemy = robots[0];
+    Ref<GameObject> other = robots[1];
     EnemyRobotShooter& shooter = Shooter(*enemy);
 
     // The player walks up to it at 5 m/s.
@@ -46,6 +88,8 @@
               shooter.distancevalue + 0.5f);
     EXPECT_TRUE(manager().warning->gameObject().activeSelf());
     EXPECT_LT(manager().HealthSlider->fillAmount(), 1.f);
+    EXPECT_NEAR(manager().HealthSlider->fillAmount(), manager().playerHealth / 100.f, 1e-4f);
+    EXPECT_EQ(ui().currentPoints, 0);  // nothing is paid before the kill
 
     // The player's gun: direct rounds with the game's routing, aimed at the enemy.
     GameObject& muzzle = GameObject::Create("TestGun", &Player().transform());
@@ -73,6 +117,7 @@
     world.Step(0.02f);
     EXPECT_FALSE(enemy);
     EXPECT_EQ(LiveRobots().size(), 2u);
+    EXPECT_TRUE(other && !Health(*other).dead);  // so one of the two is the newcomer
     EXPECT_EQ(manager().num, 2);
     EXPECT_FALSE(world.Logged("not on the navigation mesh"));
 }
